The run tests check each helper alone: command texts, queries, reply conversion, waits and switch-off. No test takes a procedure from programming through read-back to switch-off, so texts that look right one by one could still fail to fit together. There are smaller gaps too. The queries are checked for one output each, the number in a reply is checked only as its displayed text, and the waits are never combined with a step's period. Please cover these for both command sets, using a simulated instrument that refuses malformed commands. Program behaviour must not change.

The tests treat a run as a set of separate pure functions. `programCommands()` is compared with a literal text, `switchOffCommands()` with a literal list, and `periodRunning()` with a bool. That is a good base, because each failure points at one function. What it cannot show is whether the pieces agree with each other, for example whether the output that is programmed is the one that the query asks about.

The thinnest spot is `queries()`. It checks `voltageQuery(cs, 2)` and `currentQuery(cs, 3)` and nothing else. A voltage query that went wrong for output 1 or 3, or a current query that went wrong for output 1 or 2, would pass. Looping over the three outputs keeps both present checks and adds the four missing ones for each command set.

The second spot is the number in a reply. The read-back test ends by comparing `replyReading()` with a text, so it sees the number only after it has been rounded to a pattern. The header also declares `replyValue()`, which returns the number itself and a bool. With the reply "5.0049V" and the pattern "0.00" the displayed text is "5.00", so a reader that lost the last digits would give the same text. A direct check expects 5.0049, and the lost digits become a failure.

For the whole procedure I need something on the far side of the texts. I could compare longer literal lists, but that only repeats what `normalCommand()` and `legacyCommands()` already do. A small simulated instrument is better: it takes the texts, keeps the voltage and current of three outputs, and answers queries from that state. A crossed output number or a swapped voltage and current then shows up as a wrong reading, whichever helper caused it.

The simulation is only worth having if it is strict. It accepts a setting only in the exact shape with a decimal point, so "VSET1 5,00;" is refused. In the normal set every command must be closed by a semicolon, and "OUT1 1" is refused until output 1 has both its voltage and its current. In the legacy set it takes one command per text and refuses a setting for output 3, which is the fixed output. I give the simulation a short table of its own, because a permissive one would make the later tests pass for no reason.

The header says that the legacy table also holds texts sent after a step's programming commands to switch the outputs on. I do not know their wording from the helpers tested here, and I do not want to guess it. The simulation therefore treats a legacy output as on once both its settings have arrived, and a comment says so. That is enough for the read-back and for checking that "OUT0" switches the outputs off.

The existing expected texts are also a good check on the simulation. In `normalCommand()` I pass the same `text` to it and compare the state of each output with `active`. For "VSET1 5.00;ISET1 1.000;OUT1 1;" output 1 must be on and outputs 2 and 3 off, while the empty text must be taken and leave all three off. In `legacyCommands()` the four separate commands go in, and the voltage of output 2 must come back as "2,50" under the German locale.

The fixed output gets a similar sanity check in `vdd()`. Whenever a command is expected, the simulation must know it, and the level it selects must lie within half a volt of the setting. For a setting of 4.5 the expected command is "VDD5", which is exactly 0.5 V away, so the comparison has to include equality. "VDD3" in that place would be 1.2 V away and would fail.

The procedure itself has three steps, chosen so that the two command sets differ. The first step drives outputs 1 and 2. The second drives output 1 and gives output 3 a voltage of 3.3 without a current, which makes output 3 active only in the legacy set. The third gives output 2 a voltage without a current, so output 2 stays inactive, and gives output 3 both values.

In the first step output 1 is set to 5 V and 1 A, and output 2 to 12 V and 0.2 A. The normal set sends one text, the simulation answers "VOUT1?;" with "5.0000V", and the four readings joined by blanks are "5.00 1.000 12.00 0.200". Under the German locale the same step must read "5,00 1,000 12,00 0,200", although commands and replies still carry points. In the third step the legacy set expects no reading at all, because only its fixed output is active and that output is never read back.

The end of the procedure is where using several steps pays off. The used outputs are collected over all steps, so in the normal set outputs 1 and 2 are still on when the third step is over. `switchOffCommands()` must switch them off although that step did not use them. In the legacy set "VDD0" must also bring the fixed output back to 0 V. The present end of `switchOff()` compares only `commands` and `query`, so I let the simulation confirm the effect there as well.

Timing has a similar gap. `periodRunning()` is checked at single moments, but nothing combines it with `cycleWaitMs()` and `progressPosition()`. I count the read-back cycles that fit into a period. With a measuring interval of 1000 ms, a read-back time of 200 ms and two queries, the wait is 600 ms and a cycle lasts 1000 ms, so a period of 5000 ms holds five cycles. With an interval of 100 ms the wait is 0, a cycle lasts the 400 ms of its queries, and a period of 1000 ms starts three.

One timing row starts 1000 ms before the 32-bit counter wraps, so the wrap falls in the middle of a step. The progress position must rise with every cycle and stand at 10000 when the period is over. Such a loop can hang if a helper breaks, so I stop it with a failure after 100 cycles. A period of 0 must give no cycle, and its position is 10000 from the start because the total is not positive.

`programmableOutput()` decides in the procedure test which outputs are read back, so it gets a direct check first: every output in the normal set, and outputs 1 and 2 in the legacy set. It is declared in `setup/commandset.h`, which I include by name instead of relying on `run/runtext.h` to bring it in. The simulation also needs `QRegularExpression`, which belongs to the Qt core library. All of this stays in test code, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The parts of a run that need no window: activity, command texts, the fixed-output
-// command, reply conversion, waits, progress, loop count and the switch-off.
+// command, reply conversion, waits, progress, loop count and the switch-off; and a whole
+// procedure, in which these parts work together on a simulated instrument.
 #include "core/textfmt.h"
 #include "run/runtext.h"
+#include "setup/commandset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <ctime>
@@ -22,6 +25,109 @@
 // Lets the data tables carry a plain bool column named legacy, which the tests turn into the enum
 // here.
 CommandSet setOf(bool legacy) { return legacy ? CommandSet::Legacy : CommandSet::Normal; }
+
+// A simulated instrument: takes the texts a run sends, keeps the settings and answers the queries
+// from them. It is strict on purpose, so that a malformed command is refused and not overlooked.
+class Instrument
+{
+public:
+    explicit Instrument(CommandSet cs) : m_legacy(cs == CommandSet::Legacy) {}
+
+    // Takes one text; false when something in it is not understood. The normal set sends any
+    // number of commands, each closed by a semicolon, the legacy set one command without any.
+    bool take(const QString &text)
+    {
+        if (m_legacy)
+            return takeLegacy(text);
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+            return false;
+        const QStringList commands = text.split(QLatin1Char(';'));
+        // The last entry is the empty rest behind the last semicolon.
+        for (int k = 0; k < commands.size() - 1; ++k) {
+            if (!takeSetting(commands.at(k)) && !takeSwitch(commands.at(k)))
+                return false;
+        }
+        return true;
+    }
+    bool takeAll(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!take(text))
+                return false;
+        }
+        return true;
+    }
+    // The reply to a query: the setting of an output that is on, 0 for one that is off. Empty when
+    // the query is not understood.
+    QString answer(const QString &query) const
+    {
+        static const QRegularExpression shape(QStringLiteral("\\A([VI])OUT([1-3])\\?;\\z"));
+        const QRegularExpressionMatch m = shape.match(query);
+        if (!m.hasMatch())
+            return QString();
+        const bool voltage = m.captured(1) == QLatin1String("V");
+        const Output &out = m_out[m.captured(2).toInt() - 1];
+        const double value = voltage ? out.volts : out.amps;
+        const QString number = QString::number(out.on ? value : 0.0, 'f', 4);
+        if (m_legacy)
+            return number + QLatin1String("\r\nOK");
+        return number + QLatin1Char(voltage ? 'V' : 'A');
+    }
+    bool isOn(int n) const { return m_out[n - 1].on; }
+    double fixedVolts() const { return m_fixed; }
+
+private:
+    struct Output {
+        double volts = N;
+        double amps = N;
+        bool on = false;
+        bool complete() const { return volts != N && amps != N; }
+    };
+    bool takeSetting(const QString &command)
+    {
+        static const QRegularExpression shape(QStringLiteral("\\A([VI])SET([1-3]) (\\d+\\.\\d+)\\z"));
+        const QRegularExpressionMatch m = shape.match(command);
+        if (!m.hasMatch())
+            return false;
+        const int n = m.captured(2).toInt();
+        if (m_legacy && n == 3)
+            return false; // the fixed output has levels, no settings
+        Output &out = m_out[n - 1];
+        (m.captured(1) == QLatin1String("V") ? out.volts : out.amps) = m.captured(3).toDouble();
+        // No legacy text tested here switches an output on, so it counts as on once it is set.
+        if (m_legacy && out.complete())
+            out.on = true;
+        return true;
+    }
+    bool takeSwitch(const QString &command)
+    {
+        static const QRegularExpression shape(QStringLiteral("\\AOUT([1-3]) ([01])\\z"));
+        const QRegularExpressionMatch m = shape.match(command);
+        if (!m.hasMatch())
+            return false;
+        Output &out = m_out[m.captured(1).toInt() - 1];
+        out.on = m.captured(2) == QLatin1String("1");
+        return !out.on || out.complete(); // never on before its own values are set
+    }
+    bool takeLegacy(const QString &command)
+    {
+        if (command == QLatin1String("OUT0")) {
+            for (Output &out : m_out)
+                out.on = false;
+            return true;
+        }
+        const double levels[3] = {0.0, 3.3, 5.0};
+        const int level = int(QStringList({"VDD0", "VDD3", "VDD5"}).indexOf(command));
+        if (level < 0)
+            return takeSetting(command);
+        m_fixed = levels[level];
+        return true;
+    }
+
+    bool m_legacy;
+    Output m_out[3];
+    double m_fixed = 0.0;
+};
 } // namespace
 
 // Tests for the run's text and number helpers. QtTest calls each private slot as a test; a slot
@@ -79,6 +185,38 @@
             if (other != output)
                 QVERIFY(!outputActive(s, other, setOf(legacy)));
         }
+    }
+
+    // Every output takes settings and is read back, except the fixed output 3 of the legacy set.
+    void programmable()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(programmableOutput(CommandSet::Normal, n));
+            QCOMPARE(programmableOutput(CommandSet::Legacy, n), n != 3);
+        }
+    }
+
+    // The simulated instrument itself: the tests that use it rely on what it refuses.
+    void instrument_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one output") << false << "VSET1 5.00;ISET1 1.000;OUT1 1;" << true;
+        QTest::newRow("not closed") << false << "VSET1 5.00;ISET1 1.000" << false;
+        QTest::newRow("on before its values") << false << "OUT1 1;VSET1 5.00;ISET1 1.000;" << false;
+        QTest::newRow("comma") << false << "VSET1 5,00;" << false;
+        QTest::newRow("legacy setting") << true << "VSET1 5.00" << true;
+        QTest::newRow("legacy joined") << true << "VSET1 5.00;ISET1 1.000" << false;
+        QTest::newRow("legacy output 3") << true << "VSET3 3.30" << false;
+    }
+    void instrument()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        Instrument device(setOf(legacy));
+        QCOMPARE(device.take(text), taken);
     }
 
     void normalCommand_data()
@@ -133,6 +271,11 @@
         // The result is a list with one entry even when no output is active: the row "none"
         // expects a single empty text, not an empty list.
         QCOMPARE(programCommands(CommandSet::Normal, s, active, vPattern, iPattern), QStringList{text});
+        // The text has the effect it is meant to have: the marked outputs are on, the others off.
+        Instrument device(CommandSet::Normal);
+        QVERIFY(device.take(text));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(device.isOn(n), active[n - 1]);
     }
 
     // The legacy set sends each setting as its own text, without a semicolon and without an OUT
@@ -145,6 +288,10 @@
         const bool both[3] = {true, true, true};
         QCOMPARE(programCommands(CommandSet::Legacy, s, both, "0.00", "0.000"),
                  QStringList({"VSET1 5.00", "ISET1 1.000", "VSET2 2.50", "ISET2 0.250"}));
+        Instrument device(CommandSet::Legacy);
+        QVERIFY(device.takeAll(programCommands(CommandSet::Legacy, s, both, "0.00", "0.000")));
+        const QString reply = device.answer(voltageQuery(CommandSet::Legacy, 2));
+        QCOMPARE(replyReading(reply, Quantity::Voltage, CommandSet::Legacy, "0.00"), QStringLiteral("2,50"));
         const bool second[3] = {false, true, false};
         QCOMPARE(programCommands(CommandSet::Legacy, s, second, "0.00", "0.000"),
                  QStringList({"VSET2 2.50", "ISET2 0.250"}));
@@ -187,6 +334,12 @@
         // QString() compares equal to "", so callers can rely on the text being empty but not on
         // it being null.
         QCOMPARE(fixedOutputCommand(CommandSet::Normal, vset3), QString()); // no fixed output
+        // A command selects a level near the setting: 4.5 is the farthest, half a volt below 5.
+        if (!command.isEmpty()) {
+            Instrument device(CommandSet::Legacy);
+            QVERIFY(device.take(command));
+            QVERIFY(std::fabs(device.fixedVolts() - vset3) <= 0.5);
+        }
     }
 
     // In the normal set one unit letter, V or A to suit the quantity, may stand at either end of
@@ -274,6 +427,42 @@
         QCOMPARE(replyReading(reply, q, setOf(legacy), pattern), regional);
     }
 
+    // The number in a reply, before any pattern rounds it: all its digits count, and a comma
+    // locale changes nothing.
+    void replyNumber_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("all digits") << "5.0049V" << true << false << true << 5.0049;
+        QTest::newRow("unit in front") << "V12.000" << true << false << true << 12.0;
+        QTest::newRow("negative current") << "-0.0126A" << false << false << true << -0.0126;
+        QTest::newRow("exponent") << "1.2E1V" << true << false << true << 12.0;
+        QTest::newRow("legacy all digits") << "5.0049\r\nOK" << true << true << true << 5.0049;
+        QTest::newRow("wrong unit") << "0.5V" << false << false << false << 0.0;
+        QTest::newRow("comma") << "12,00V" << true << false << false << 0.0;
+        QTest::newRow("empty") << "" << true << false << false << 0.0;
+        QTest::newRow("legacy OK alone") << "OK" << true << true << false << 0.0;
+    }
+    void replyNumber()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, voltage);
+        QFETCH(bool, legacy);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const Quantity q = voltage ? Quantity::Voltage : Quantity::Current;
+        for (const char *locale : {"C", "de_DE"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            double got = -1;
+            QCOMPARE(replyValue(reply, q, setOf(legacy), &got), ok);
+            if (ok)
+                QCOMPARE(got, value);
+        }
+    }
+
     void readingValues_data()
     {
         QTest::addColumn<double>("value");
@@ -404,8 +593,10 @@
     void queries()
     {
         for (CommandSet cs : {CommandSet::Normal, CommandSet::Legacy}) {
-            QCOMPARE(voltageQuery(cs, 2), QStringLiteral("VOUT2?;"));
-            QCOMPARE(currentQuery(cs, 3), QStringLiteral("IOUT3?;"));
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(voltageQuery(cs, n), QStringLiteral("VOUT%1?;").arg(n));
+                QCOMPARE(currentQuery(cs, n), QStringLiteral("IOUT%1?;").arg(n));
+            }
         }
     }
 
@@ -491,6 +682,47 @@
         QFETCH(int, period);
         QFETCH(bool, running);
         QCOMPARE(periodRunning(now, t0, period), running);
+    }
+
+    // The read-back cycles that start within a period. A cycle lasts the time of its queries plus
+    // the wait: the measuring interval, or longer when the queries alone take longer.
+    void cyclesOfPeriod_data()
+    {
+        QTest::addColumn<int>("meas");
+        QTest::addColumn<int>("rback");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("one output") << 1000 << 200 << 2 << 5000 << 1000u << 5;
+        QTest::newRow("no output read") << 500 << 200 << 0 << 2000 << 1000u << 4;
+        // No wait is left: the cycles start at 0, 400 and 800 ms.
+        QTest::newRow("queries longer than meas") << 100 << 200 << 2 << 1000 << 1000u << 3;
+        QTest::newRow("shorter than a cycle") << 1000 << 200 << 2 << 300 << 1000u << 1;
+        // The counter wraps 1000 ms after the start, in the middle of the period.
+        QTest::newRow("across the wrap") << 500 << 50 << 4 << 2000 << 0xFFFFFC18u << 4;
+        QTest::newRow("period 0") << 1000 << 200 << 2 << 0 << 1000u << 0;
+    }
+    void cyclesOfPeriod()
+    {
+        QFETCH(int, meas);
+        QFETCH(int, rback);
+        QFETCH(int, queries);
+        QFETCH(int, length);
+        QFETCH(uint, start);
+        QFETCH(int, cycles);
+        uint32_t now = start;
+        int done = 0;
+        int position = progressPosition(now, start, length);
+        while (periodRunning(now, start, length)) {
+            now += uint32_t(rback * queries) + cycleWaitMs(meas, rback, queries);
+            QVERIFY2(++done <= 100, "the period does not end");
+            const int next = progressPosition(now, start, length);
+            QVERIFY(next > position);
+            position = next;
+        }
+        QCOMPARE(done, cycles);
+        QCOMPARE(position, 10000);
     }
 
     void loopCount_data()
@@ -666,6 +898,74 @@
         const _switchOff off = switchOffCommands(setOf(legacy), used);
         QCOMPARE(off.commands, commands);
         QCOMPARE(off.query, query);
+        // Whatever the used outputs were set to, the commands leave the instrument off.
+        Instrument device(setOf(legacy));
+        const _stepSet s = set3(5, 1, 12, 0.2, 3.3, 0.1);
+        QVERIFY(device.takeAll(programCommands(setOf(legacy), s, used, "0.00", "0.000")));
+        if (legacy && used[2])
+            QVERIFY(device.take(fixedOutputCommand(CommandSet::Legacy, s.Vset[2])));
+        QVERIFY(device.takeAll(off.commands));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!device.isOn(n));
+        QCOMPARE(device.fixedVolts(), 0.0);
+    }
+
+    // A procedure of three steps on the simulated instrument, from the settings to the readings
+    // and the switch-off. One text per step holds its readings, voltage then current per output.
+    void procedure_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("normal") << false << "C"
+                                << QStringList{"5.00 1.000 12.00 0.200", "3.35 0.005", "5.00 0.500"};
+        QTest::newRow("normal, comma locale")
+            << false << "de_DE" << QStringList{"5,00 1,000 12,00 0,200", "3,35 0,005", "5,00 0,500"};
+        // The last step drives the fixed output alone, which is not read back.
+        QTest::newRow("legacy") << true << "C" << QStringList{"5.00 1.000 12.00 0.200", "3.35 0.005", ""};
+        QTest::newRow("legacy, comma locale")
+            << true << "de_DE" << QStringList{"5,00 1,000 12,00 0,200", "3,35 0,005", ""};
+    }
+    void procedure()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, readings);
+        QLocale::setDefault(QLocale(locale));
+        const CommandSet cs = setOf(legacy);
+        // Output 3 has no current in the second step, which makes it active in the legacy set
+        // alone; output 2 has none in the third and is active in neither.
+        const _stepSet steps[3] = {set3(5, 1, 12, 0.2, N, N), set3(3.345, 0.0045, N, N, 3.3, N),
+                                   set3(N, N, 2.5, N, 5, 0.5)};
+        Instrument device(cs);
+        bool used[3] = {false, false, false};
+        for (int k = 0; k < 3; ++k) {
+            bool active[3];
+            for (int n = 1; n <= 3; ++n) {
+                active[n - 1] = outputActive(steps[k], n, cs);
+                used[n - 1] = used[n - 1] || active[n - 1];
+            }
+            QVERIFY(device.takeAll(programCommands(cs, steps[k], active, "0.00", "0.000")));
+            if (legacy && active[2]) {
+                QVERIFY(device.take(fixedOutputCommand(cs, steps[k].Vset[2])));
+                QCOMPARE(device.fixedVolts(), steps[k].Vset[2]);
+            }
+            QStringList shown;
+            for (int n = 1; n <= 3; ++n) {
+                if (!active[n - 1] || !programmableOutput(cs, n))
+                    continue;
+                shown << replyReading(device.answer(voltageQuery(cs, n)), Quantity::Voltage, cs, "0.00");
+                shown << replyReading(device.answer(currentQuery(cs, n)), Quantity::Current, cs, "0.000");
+            }
+            QCOMPARE(shown.join(QLatin1Char(' ')), readings.at(k));
+        }
+        // Outputs of earlier steps are still on, so the switch-off has to cover the whole run.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(device.isOn(n), used[n - 1] && programmableOutput(cs, n));
+        QVERIFY(device.takeAll(switchOffCommands(cs, used).commands));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!device.isOn(n));
+        QCOMPARE(device.fixedVolts(), 0.0);
     }
 };
 
